In the JSON report, the registration step of each block includes its sizes object. When that object's text is not among the few kept from earlier blocks, producing it is far too expensive. It sets up a whole separate output and JSON writer, copies the result out, and then inserts the indent line by line by shifting the rest of the text. In a large model with more different sizes vectors than there are kept texts, every block can pay this. Make both the miss and the reuse of a kept text cheap, and keep the JSON byte for byte as it is today.

The place to look at is SizesTexts::write, because it runs once for the registration step of each block in the JSON report, unless the module ended that call. It keeps the texts it wrote last, and report.h shows that there are four of them. A block whose vector and depth match a kept text costs a comparison and a copy. A block that matches none pays for building the text, and that price is out of proportion to what is built, which is one small object of numbers.

On a miss the present code creates a std::ostringstream, an Output over a stream sink, and a JsonWriter on top of that. According to output.h, each Output owns a buffer vector, a table of number texts, a stream adapter and a std::ostream, and all of these are constructed and destroyed for a single object. The words then pass through the Output's buffer into the stream, and written.str() copies them once more into a string.

The indent comes next. The private writer lays the object out as a document at the outermost level, so replaceAllIn has to push every later line in by 2 * depth blanks. It calls text.replace once per line end, and each call moves everything behind that point. For a vector of the 38 named words there are 39 line ends once the final one is popped, so the tail of the text is shifted up to 39 times. The string also has to grow while that happens.

None of this matters if a model has up to four combinations of vector and depth, because each is then built once. It matters when a model probably has more, for example when blocks differ in a checksum word. The entries are replaced in turn, so five vectors that come round in a fixed order miss every time: each is overwritten just before it is needed again. The expensive path then becomes the normal path for the whole model.

One answer would be more entries, but that only moves the threshold, and it lengthens the search for models that miss anyway. The array also belongs to the class in report.h, which I want to leave alone. Another answer would be to drop the kept texts and always write through the document. That gives up the cheap copy in the common case, where blocks share a few vectors. I prefer to keep the scheme and make the miss itself cheap.

The depth is known before the text is built, so the text can be laid out at its final indent straight away. A new helper, appendSizesText, appends the opening brace, then a line end, 2 * depth + 2 blanks, the key and the number for each word, and finally the closing brace at 2 * depth blanks. The keys come from sizesWordKey, whose JsonKey already holds the quoted name with its colon and blank, so each is one append. Numbers go through std::to_chars into a small local buffer. With that, replaceAllIn has no purpose left and goes away.

As an example, take the vector 0, 1 at depth 4. Today the private writer gives an opening brace, two member lines with two blanks each, and a closing brace with none. The replacement then puts 8 blanks behind each of the three line ends, so the members stand at 10 blanks and the brace at 8. The new helper writes 10 blanks before each member and 8 before the brace directly. The bytes are equal, and nothing is moved after it has been written.

The delicate part is doubles that are not whole. The JSON writer has its own form for them, with ".0" or an exponent, and null for values that are not finite. I do not want a second copy of those rules here. The module never writes such words, as the comment on writeSizesWordJson says, so the helper only has to handle whole words. A vector with any other word goes straight into the document through writeSizesJson, which already exists and writes the same object. For the vector 0, 0.5 the present code builds and keeps a text, while the new code writes the members in place, with 0 and 0.5 as before.

Both routes must agree on what counts as whole. I therefore move the range and trunc test out of writeSizesWordJson into isWholeWord and use it in both. It still guards the cast to int64_t: a NaN and the infinities fail the range comparisons, and so does anything at or beyond 2^53 in either direction. A word of -0 passes and becomes the integer 0 on either route, just as it does now.

An empty vector means that no vector came back, and the document shows null. Today that also goes through the ostringstream, with a line end written only so that pop_back can remove it. It now takes the same exit to writeSizesJson, which writes null for an empty vector. Such vectors are never kept, so an entry whose depth matches always has at least one word. A look-up with an empty vector therefore fails at the length test, and memcmp is never handed an empty range.

The reuse path can be tighter too. At the moment std::equal calls a lambda for every word, and each call is a memcmp of one double. A single memcmp over sizes.size() * sizeof(double) bytes answers the same question, since the words lie next to each other in both vectors. Comparing bits means that 0 and -0 count as different, which at worst lays out the same text twice and never copies a wrong one. The wholeness test stays behind the look-up, so a hit does not pay for it.

On a miss I also want to reuse the memory of the entry being replaced. Clearing entry.text and appending to it normally keeps the string's capacity, and assigning entry.sizes does the same for the vector. Once the four entries have been filled with texts of similar length, a miss should hardly allocate at all. Building in place has one risk: if an allocation throws halfway, the entry would hold a partial text under a depth that could match later. Setting entry.depth to 0 first, and to the real depth only once the text is complete, rules that out, because an open document always has a depth of at least 1.

Words past the 38 named ones need a case of their own, because their names are not among the checked keys. The present code sends "extra[38]" through anyKey, which escapes it, but digits, letters and square brackets need no escaping. Appending the quoted name gives the same bytes. The comment in writeJson about the two routes to a sizes object also has to change, since writeSizesJson now serves the vectors that are not kept as well as the sizes query. Its warning that a change of form has to be made in both loops still holds.

A test should pin the bytes, since that is the promise. It would feed a JsonReporter with registration steps and compare the document with the JSON library's dump at indent 2. Useful vectors are a full one of 38 whole words, five different ones repeated in turn so that entries are overwritten, the same vector at two depths, one with a fraction or a NaN, one longer than 38 words, and an empty one. Writing each of them twice in a row covers both the miss and the reuse.

@@ -281,15 +281,6 @@
 
 // --- JSON ------------------------------------------------------------------------
 
-void replaceAllIn(std::string& text, const std::string& from, const std::string& to) {
-    // The search goes on behind the inserted text. SizesTexts::write replaces a line end by a line
-    // end and blanks, so searching from the same place would find the new line end again and never
-    // finish.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-}
-
 // The sizes words' names as keys, checked once.
 const JsonKey& sizesWordKey(size_t index) {
     // Built at the first call and then kept; the language runs the initialiser once even if
@@ -303,14 +294,18 @@
     return keys[std::min(index, SIZES_VECTOR_LENGTH)];
 }
 
+// Whether JSON shows a word of a sizes vector as an integer.
+bool isWholeWord(double value) {
+    constexpr double limit = 9007199254740992.0;  // 2^53: every whole double below it converts exactly
+    // The range keeps a cast to int64_t defined; a NaN and the infinities fail it. A value equal to
+    // its own trunc is whole: 3.0 is written as 3, while 0.5 stays a double.
+    return value > -limit && value < limit && std::trunc(value) == value;
+}
+
 // A word of a sizes vector: a whole number as an integer, anything else
 // (which the module never writes) as the double it is.
 void writeSizesWordJson(JsonWriter& document, double value) {
-    constexpr double limit = 9007199254740992.0;  // 2^53: every whole double below it converts exactly
-    // The range keeps the cast to int64_t defined; a NaN and the infinities fail it and go out
-    // through the double branch. A value equal to its own trunc is whole: 3.0 is written as 3,
-    // while 0.5 stays a double.
-    if (value > -limit && value < limit && std::trunc(value) == value) {
+    if (isWholeWord(value)) {
         document.value(static_cast<int64_t>(value));
     } else {
         document.value(value);
@@ -340,6 +335,33 @@
     document.end();
 }
 
+// Appends the object that writeSizesJson writes for a vector of whole words,
+// laid out as in a document with `depth` levels open: two blanks a level, the
+// members one level deeper than the closing brace.
+void appendSizesText(std::string& text, const std::vector<double>& sizes, size_t depth) {
+    const size_t indent = 2 * depth;
+    text += '{';
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        text += i == 0 ? "\n" : ",\n";
+        text.append(indent + 2, ' ');
+        if (i < SIZES_VECTOR_LENGTH) {
+            // Already quoted, with the colon and the blank after it.
+            const JsonKey& key = sizesWordKey(i);
+            text.append(key.written(), key.writtenSize());
+        } else {
+            // Nothing in such a name needs an escape.
+            text += "\"extra[" + std::to_string(i) + "]\": ";
+        }
+        // A whole word is below 2^53 in size, so the cast is exact and the digits fit.
+        char digits[24];
+        const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(sizes[i])).ptr;
+        text.append(digits, static_cast<size_t>(end - digits));
+    }
+    text += '\n';
+    text.append(indent, ' ');
+    text += '}';
+}
+
 void writeType(JsonWriter& document, const DataTypeShown& type) {
     document.beginObject();
     document.member("id", type.id);
@@ -370,9 +392,10 @@
         return;
     }
     document.key("sizes");
-    // There are two routes to a sizes object: this one, which can reuse a kept text, and
-    // writeSizesJson for the sizes query. Both take their keys and numbers from the same helpers,
-    // but the loop over the words is in each, so a change of form has to be made in both.
+    // There are two routes to a sizes object: this one, which can reuse a text kept from
+    // appendSizesText, and writeSizesJson, for the sizes query and for vectors whose text is not
+    // kept. Both take their keys and their test for a whole word from the same helpers, but the
+    // loop over the words is in each, so a change of form has to be made in both.
     sizesTexts.write(document, details.sizes);
     document.key("inputPorts").beginList();
     for (const InputPortRecord& port : details.inputPorts) {
@@ -613,58 +636,41 @@
     document_.endOfBlock();
 }
 
-// A text is made by a writer of its own, as the whole of its document, then
-// indented for the depth it is written at; the same writer writes it the
-// same, so the copy is what writing it again would give.
+// A text is laid out for the depth it is written at, byte for byte as the
+// document's own writer would write the object there, so the copy is what
+// writing it again would give.
 void JsonReporter::SizesTexts::write(JsonWriter& document, const std::vector<double>& sizes) {
     const size_t depth = document.depth();
     for (const Entry& entry : entries_) {
-        // The lengths are compared first, because std::equal reads as many words from the entry as
-        // sizes has. The depth counts because the indent is part of the text. Words are compared
-        // by their bits: with ==, a vector holding a NaN would never match its own copy.
+        // The lengths are compared first, because memcmp reads as many words from the entry as
+        // sizes has. The depth counts because the indent is part of the text; an empty entry has
+        // depth 0, which no open document has. Words are compared by their bits, all in one go: 0
+        // and -0 then differ, which costs a second text of the same bytes and nothing else.
         if (entry.depth == depth && entry.sizes.size() == sizes.size() &&
-            std::equal(sizes.begin(), sizes.end(), entry.sizes.begin(),
-                       [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; })) {
+            std::memcmp(entry.sizes.data(), sizes.data(), sizes.size() * sizeof(double)) == 0) {
             document.writtenValue(entry.text);
             return;
         }
     }
-    std::ostringstream written;
-    {
-        // Destroyed at the end of this scope, before written.str() is read below.
-        Output out(streamSink(written), false);
-        if (sizes.empty()) {
-            // Written with a line end, as a whole document has, so that the pop_back below fits
-            // both branches.
-            out << "null\n";
-        } else {
-            // A JsonWriter starts inside its document's outer object: the keys follow without a
-            // beginObject(), and the end() after the loop closes that object.
-            JsonWriter own(out);
-            for (size_t i = 0; i < sizes.size(); ++i) {
-                if (i < SIZES_VECTOR_LENGTH) {
-                    own.key(sizesWordKey(i));
-                } else {
-                    own.anyKey("extra[" + std::to_string(i) + "]");
-                }
-                writeSizesWordJson(own, sizes[i]);
-            }
-            own.end();
-        }
-    }
-    std::string text = written.str();
-    text.pop_back();  // the document's own line end
-    // Each line after the first moves in by two blanks a level, so by six at depth 3. The first
-    // line has no line end before it and gets none, as it continues a line of document.
-    replaceAllIn(text, "\n", "\n" + std::string(2 * depth, ' '));
+    // Only vectors of whole words are kept, which is all the module writes. One with any other
+    // word, or with no words at all, goes straight into the document, whose writer knows the form
+    // of every double.
+    if (sizes.empty() || !std::all_of(sizes.begin(), sizes.end(), isWholeWord)) {
+        writeSizesJson(document, sizes);
+        return;
+    }
     // The entries are filled in turn, and after the last one the first is overwritten, so the
     // store keeps its size however many different vectors come.
     Entry& entry = entries_[next_];
     next_ = (next_ + 1) % std::size(entries_);
+    // The new text is laid out in the entry's own string, to reuse the memory of the one it
+    // replaces. The entry counts as empty until the text is whole, so that one cut short by an
+    // exception is never copied.
+    entry.depth = 0;
     entry.sizes = sizes;
+    entry.text.clear();
+    appendSizesText(entry.text, sizes, depth);
     entry.depth = depth;
-    entry.text = std::move(text);
-    // Taken from the entry, since text was moved into it just above.
     document.writtenValue(entry.text);
 }
 
